The Traffic table lets the user select just one row, and Ctrl+C in it copies only the text of the current cell, where long frames are folded. Passing a short exchange to someone means saving every shown row to a file and trimming it. Let the user select several rows and copy those frames, oldest first and one per line, either as full trace lines or as their complete bytes in hex. Offer this from the filter bar for trace lines, from a right-click on the table, and with Ctrl+C for trace lines. Report how many frames were copied, or that no row was selected.

The table is set to SelectRows with SingleSelection, so a click on a second row drops the first one. The bar has a Save button that writes the rows shown to a text file, but nothing there takes a smaller set. Someone who wants a request and its reply out of a long recording must either narrow the filter until only those rows remain, or save everything shown and cut the file down.

Ctrl+C already does something in the table, but not something useful here. QAbstractItemView handles the standard copy key by putting the display text of the current cell on the clipboard. The Bytes column folds after kFoldBytes, which is 16, so for an 18-byte frame the user gets 16 bytes followed by "… (18 bytes)". With the current cell in the Time column, the user gets a bare number. A row selection that copies one cell is surprising, so I want Ctrl+C to copy the frames that are visibly selected.

The first step is to change the selection mode to ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend or toggle the selection. The detail pane is driven by currentRowChanged, so it keeps following the current row, which is the last one the user moved to. I prefer ExtendedSelection to ContiguousSelection because a request and a later reply often have unrelated frames between them.

I put the copying in one lambda in the constructor, with a flag that chooses between trace lines and bytes alone. The Copy button and two table actions all call it, so they cannot drift apart. A private method would also work, but it needs a declaration in the header, and the work is small enough to sit beside the other connections. Collecting the selected rows is a free function in the unnamed namespace, because it needs only the table and the filter.

That function has two details to get right. The selection holds indexes of the filter, so each one has to go through mapToSource before its row means anything to the model. Also, selectedRows does not promise an order, and a user who clicks row 42 and then Ctrl+clicks row 40 still expects the older frame first. The model appends new frames at its end, so sorting the model rows in ascending order gives oldest first.

The gap in a trace line needs a decision. Measuring it from the previous copied line would make the first copied frame look as if it came a long time after zero, and would give a gap across skipped rows that matches nothing on the screen. I pass previousAt for each row instead, so the gap is the time since the frame recorded just before it. Suppose one frame is stamped at 1234567 µs and the next at 1236000 µs. Copying only the second one gives a gap of 1.433 ms, whether or not the first is selected.

For bytes alone I call frameHex without a limit, and its default of 0 means all of them. The 18-byte frame from the earlier example therefore comes out with all 18 bytes. Both forms are joined with a newline between frames and none after the last one, so a single frame pastes into a search box or a chat line without a stray line break.

The shortcut belongs to an action on the table with WidgetShortcut as its context. Ctrl+C is therefore taken over only while the table has the focus, and the read-only detail pane keeps its own copying of selected text. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys work too. With ActionsContextMenu the same actions form the right-click menu, and no menu code is needed. Right-clicking a row that is already selected leaves an extended selection alone, so the menu acts on what the user chose.

With nothing selected, the copy leaves the clipboard as it is and says so in the message label. I considered disabling the button instead, but a reset of the model clears the selection without emitting selectionChanged. The button would then stay enabled after Clear unless I also tracked resets. Checking at the moment of the copy is simpler and always right, and it tells a keyboard user why nothing happened.

The message says how many frames were copied, and Save already words a count with the same singular and plural rule. I move that wording into a small helper that both use. The text from Save must not change: one row still gives "Saved 1 frame to" and the path, and three rows give "Saved 3 frames to" and the path. A copy while paused replaces the paused message, just as a successful save already replaces whatever the label shows. That seems acceptable, because the pause button itself reads "Resume" then.

Existing callers should not notice much. The main window only places the button that addTrafficMonitor returns. The tests find the widgets by object name, and I keep those names while giving the new button and actions names of their own. The bar becomes one button wider, which probably matters only in a very narrow window.

A test should select two rows that are not adjacent, in reverse order, press Copy and compare the clipboard with traceLine for each model row, oldest first. It should trigger the bytes action on a frame longer than 16 bytes and expect the unfolded hex. It should also copy under an active direction filter, because that is where a missing mapToSource would show. Finally, it should clear the table, press Copy, and check that the clipboard keeps its earlier text while the label reports that nothing was copied.

@@ -4,9 +4,9 @@
  * most the recorder's limit, dropping the oldest rows. TrafficFilter sits between the model and
  * the table and hides rows by direction and by a case-insensitive match on each frame's meaning.
  * TrafficView polls the model only while it is visible and not paused, follows the newest row
- * while scrolled to the bottom, shows the selected frame in full and saves the shown rows to a
- * file. addTrafficMonitor builds the hidden dock and returns a button that toggles it, as Ctrl+T
- * does.
+ * while scrolled to the bottom, shows the current frame in full, copies the selected rows to the
+ * clipboard and saves the shown rows to a file. addTrafficMonitor builds the hidden dock and
+ * returns a button that toggles it, as Ctrl+T does.
  */
 #include "ui/TrafficView.h"
 
@@ -14,9 +14,12 @@
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,19 @@
 
 // Turns microseconds into milliseconds with three decimals: 1234567 shows as "1234.567".
 QString ms(uint64_t us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 3); }
+
+// The count as the messages word it: "1 frame", "3 frames".
+QString frameCount(int count) { return QString("%1 frame%2").arg(count).arg(count == 1 ? "" : "s"); }
+
+// The model's rows behind the selected rows of the table, oldest first. selectedRows() promises no
+// order, so the rows are sorted here.
+std::vector<int> selectedModelRows(const QTableView* table, const TrafficFilter* filter) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(filter->mapToSource(index).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 // --- The model ---------------------------------------------------------------------
@@ -198,12 +214,16 @@
     direction_->addItems({"Both", "host → module", "module → host"});
     direction_->setAccessibleName("Direction");
     directionLabel->setBuddy(direction_);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("TrafficCopy");
+    copy->setToolTip("Copy the selected rows, one frame a line (Ctrl+C in the table)");
     auto* save = new QPushButton("Save…", this);
     save->setObjectName("TrafficSave");
     save->setToolTip("Write the rows shown to a text file, one frame a line");
     message_ = new QLabel(this);
     message_->setObjectName("TrafficMessage");
-    for (QWidget* w : std::initializer_list<QWidget*>{pause_, clear, textLabel, text_, directionLabel, direction_, save})
+    for (QWidget* w : std::initializer_list<QWidget*>{pause_, clear, textLabel, text_, directionLabel, direction_, copy,
+                                                      save})
         bar->addWidget(w);
     // The message label takes the remaining width of the bar.
     bar->addWidget(message_, 1);
@@ -214,7 +234,18 @@
     table_->setAccessibleName("Traffic frames");
     table_->setModel(filter_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; the detail pane shows the current one.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's actions are also its context menu. Ctrl+C is taken only while the table has the
+    // focus, so the detail pane still copies its own selected text.
+    auto* copyFrames = new QAction("Copy frames", table_);
+    copyFrames->setObjectName("TrafficCopyFrames");
+    copyFrames->setShortcuts(QKeySequence::Copy);
+    copyFrames->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyBytes = new QAction("Copy bytes only", table_);
+    copyBytes->setObjectName("TrafficCopyBytes");
+    table_->addActions({copyFrames, copyBytes});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->setVisible(false);
@@ -260,6 +291,27 @@
     });
     connect(text_, &QLineEdit::textChanged, filter_, &TrafficFilter::setText);
     connect(direction_, &QComboBox::currentIndexChanged, filter_, &TrafficFilter::setDirection);
+    // Puts the selected frames on the clipboard, as trace lines or as their whole bytes in hex.
+    const auto copySelected = [this](bool bytesOnly) {
+        const std::vector<int> rows = selectedModelRows(table_, filter_);
+        if (rows.empty()) {
+            // The clipboard keeps what it holds.
+            message_->setText("Nothing copied: select one or more rows first");
+            return;
+        }
+        QStringList lines;
+        for (const int row : rows) {
+            const TrafficFrame& f = model_->frame(row);
+            // The gap is measured from the previous recorded frame, even if that one is not copied.
+            lines << QString::fromStdString(bytesOnly ? connection::frameHex(f)
+                                                      : connection::traceLine(f, model_->previousAt(row)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        message_->setText("Copied " + frameCount(static_cast<int>(rows.size())));
+    };
+    connect(copy, &QPushButton::clicked, this, [copySelected] { copySelected(false); });
+    connect(copyFrames, &QAction::triggered, this, [copySelected] { copySelected(false); });
+    connect(copyBytes, &QAction::triggered, this, [copySelected] { copySelected(true); });
     connect(save, &QPushButton::clicked, this, &TrafficView::save);
     // currentRowChanged fires for both keyboard and mouse moves, and showSelected reads the
     // current index itself.
@@ -337,7 +389,7 @@
         message_->setText("Not saved: " + path + ": " + file.errorString());
         return;
     }
-    message_->setText(QString("Saved %1 frame%2 to %3").arg(rows).arg(rows == 1 ? "" : "s").arg(path));
+    message_->setText("Saved " + frameCount(rows) + " to " + path);
 }
 
 namespace {
